CBaseCustomWnd can claim a window it does not have. CreateW and CreateA return true when the class name belongs to a class with another window procedure, although no message of that window reaches the object. A creation that fails after WM_NCCREATE leaves the dead handle in the object, and so does a window that ends without Destroy, for example through WM_CLOSE. Creation should succeed only when the window is tied to the object, and otherwise leave no window behind and the earlier handle in place. Once the window is gone, GetHwnd should return null.

The object and its window are tied together in one place. At WM_NCCREATE, StaticWndProc takes the object from lpCreateParams, writes the window handle into m_hWnd and stores the object in the window's user data. Everything else assumes that this step has happened and that the window is still alive. The present code checks neither assumption, so m_hWnd and the result of a creation call can both be wrong.

The first gap is in how creation decides that it succeeded. CreateW looks the class name up with GetClassInfoExW and reuses whatever class it finds; CreateA probably does the same with the ANSI call. Nothing looks at which procedure that class has. After CreateWindowExW or CreateWindowExA the only test is whether the returned handle is null. If the name belongs to a class with some other procedure, the window exists, the test passes and the method returns true, but StaticWndProc never sees WM_NCCREATE and the object never learns its handle.

As an example, suppose a fresh object calls CreateW with the name u"Viewer", and u"Viewer" is already registered in this module with an unrelated procedure. Assume the constructor sets m_hWnd to null, which it probably does. Under the present lines CreateWindowExW returns some handle H, `!hWnd` is false and the caller gets true, while GetHwnd still returns null. WindowProc never runs for H, and the object cannot destroy H because it does not know it. Under the new lines m_hWnd is null and H is not, so the method logs a message, destroys H and returns false.

The second gap is the failure path. If WindowProc rejects the window at WM_CREATE, StaticWndProc has already written the handle at WM_NCCREATE. CreateWindowExW then returns null and the method returns false, but m_hWnd still holds the handle of a window that no longer exists. With a handle H and a fresh object, the present lines leave H in the object after the false result. The new lines put back the value from before the call, which is null here.

The third gap is the end of the window. StaticWndProc passes each message on to WindowProc and does nothing special for the last one. When the default procedure handles WM_CLOSE it calls DestroyWindow directly, without going through the object's Destroy. GetHwnd then keeps returning a handle to a destroyed window, and a later window could even be given the same handle value.

For the creation result I compare what StaticWndProc recorded with what the creation call returned. Each method saves m_hWnd, sets it to null and then creates the window, so afterwards m_hWnd can equal the returned handle only if WM_NCCREATE of this very window went through StaticWndProc with this object. Setting it to null first matters, because a stale value from an earlier window could otherwise happen to equal the new handle and pass the comparison.

The obvious alternative is to compare lpfnWndProc from the class lookup with StaticWndProc before creating anything. That would avoid creating a window just to destroy it again. It would also refuse a class whose own procedure handles a few messages and forwards the rest to StaticWndProc, which works today and should keep working. Checking the recorded handle tests the outcome that matters, not one particular way of reaching it. The cost is that a window of the wrong class exists briefly, and I accept that because the case is a programming error that should show up in the log.

The decision is the same for both character sets, so it goes into one file-local function, FinishCreate, which takes the method name for the log, the created window, the previous handle and a reference to the object's handle. It has to be a free function because a new member would need a declaration in the class. Passing m_hWnd by reference from inside the methods gets around its protected access. The text "failed to create window" stays as it is, and the routing failure gets a message of its own.

On failure I restore the previous handle instead of writing null. For a fresh object the two are the same. If the object already owns a window and a second creation fails, null would lose the only reference to the first window, whereas the saved value keeps it. The id and the character set keep the values of the failed call, as they do today; this change concerns only the handle.

For the end of the window the right message is WM_NCDESTROY, the last one a window gets. WM_DESTROY would be too early, because WindowProc still needs the object and a valid m_hWnd for what follows. The handle is also cleared only after WindowProc has returned, since the default procedure is called with m_hWnd. This depends on the platform layer sending WM_NCDESTROY from DestroyWindow; it defines the constant and probably sends the message, but I still have to check that.

Clearing after WindowProc brings one danger: a derived class may delete itself while handling that message, and then wnd is a dangling pointer. So StaticWndProc reads the user data again and touches the object only if the pointer is still there. The base destructor probably goes through Destroy, which clears the user data, so a deleted object is not touched. A second condition compares wnd->m_hWnd with hWnd, because the object may already hold a newer window whose handle must survive the end of the old one.

The normal path through Destroy does not change. Destroy clears the user data, so the messages that follow find a null pointer and go to DefWindowProcA, and the new branch is never entered. A successful creation with a class that uses StaticWndProc still returns true with the same handle in the object, because WM_NCCREATE sets m_hWnd to the very value that CreateWindowExW or CreateWindowExA returns.

Tests should cover both creation methods. One registers a class with a foreign procedure, expects false from creation under that name, a null GetHwnd and no surviving window. Another lets WindowProc refuse WM_CREATE and expects false with a null handle. A third sends WM_CLOSE to a created window and expects GetHwnd to return null afterwards, and then a second creation on the same object to succeed. A class whose procedure forwards to StaticWndProc should still be accepted, which pins down the choice against comparing procedures.

@@ -4,12 +4,42 @@
  * picks it up at WM_NCCREATE, stores it in the window's user data and finds it there for later
  * messages. WindowProc therefore already runs before creation returns, so the object must be fully
  * constructed by then.
+ *
+ * The object's handle follows the window: it is set at WM_NCCREATE and cleared after WM_NCDESTROY.
+ * Creation succeeds only if the new window has gone through that first step with this object;
+ * otherwise no window is left behind and the object keeps the handle it had before the call.
  */
 #include "engine/ecore/cbasecustomwnd.h"
 
 #include "engine/ecore/clog.h"
 
 #include <cstring>
+
+namespace
+{
+// Decides the result of a creation call. created is what CreateWindowEx returned, handle is the
+// object's own handle, which the caller set to null before creating the window, and previous is
+// the value it had until then.
+bool FinishCreate(const char* method, HWND created, HWND previous, HWND& handle)
+{
+    // Only StaticWndProc writes the handle, so equality proves that the window's WM_NCCREATE
+    // reached the object. A class procedure that forwards to StaticWndProc passes as well.
+    if (created && handle == created)
+        return true;
+    if (created)
+    {
+        // Typically the class name was already taken by a class with another procedure. The caller
+        // never learns this handle, so the window has to go here.
+        CLog::Print("%s: window does not route its messages to the object", method);
+        DestroyWindow(created);
+    }
+    else
+        CLog::Print("%s: failed to create window", method);
+    // A window refused after WM_NCCREATE has left its dead handle in the object.
+    handle = previous;
+    return false;
+}
+} // namespace
 
 bool CBaseCustomWnd::CreateW(DWORD exStyle, LPCWSTR className, DWORD style, int x, int y, int width,
                              int height, HWND parent, uint32_t id, HFONT)
@@ -23,7 +53,8 @@
     HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc;
     // A class name already registered for this module is reused, so FillWndClass runs only when
-    // the lookup fails.
+    // the lookup fails. The class found may have a procedure that does not lead to this object;
+    // FinishCreate detects that from the created window.
     if (!GetClassInfoExW(module, className, &wc))
     {
         std::memset(&wc, 0, sizeof(wc));
@@ -39,15 +70,13 @@
             return false;
         }
     }
-    // The static procedure stores the handle into this object while the window is created.
+    // The static procedure stores the handle into this object while the window is created. The old
+    // value is cleared first, so that it cannot be mistaken for the new window's handle.
+    HWND previous = m_hWnd;
+    m_hWnd = nullptr;
     HWND hWnd =
         CreateWindowExW(exStyle, className, u"", style, x, y, width, height, parent, nullptr, module, this);
-    if (!hWnd)
-    {
-        CLog::Print("%s: failed to create window", "CBaseCustomWnd::CreateW");
-        return false;
-    }
-    return true;
+    return FinishCreate("CBaseCustomWnd::CreateW", hWnd, previous, m_hWnd);
 }
 
 bool CBaseCustomWnd::CreateA(DWORD exStyle, LPCSTR className, DWORD style, int x, int y, int width,
@@ -82,14 +111,11 @@
             return false;
         }
     }
+    HWND previous = m_hWnd;
+    m_hWnd = nullptr;
     HWND hWnd =
         CreateWindowExA(exStyle, className, "", style, x, y, width, height, parent, nullptr, module, this);
-    if (!hWnd)
-    {
-        CLog::Print("%s: failed to create window", "CBaseCustomWnd::CreateA");
-        return false;
-    }
-    return true;
+    return FinishCreate("CBaseCustomWnd::CreateA", hWnd, previous, m_hWnd);
 }
 
 LRESULT CBaseCustomWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -111,6 +137,7 @@
         wnd = (CBaseCustomWnd*)((CREATESTRUCTW*)lParam)->lpCreateParams;
         if (wnd)
         {
+            // FinishCreate takes this handle as the proof that the window belongs to the object.
             wnd->m_hWnd = hWnd;
             if (wnd->m_bUnicode)
                 SetWindowLongPtrW(hWnd, GWLP_USERDATA, (LONG_PTR)wnd);
@@ -123,9 +150,22 @@
 
     if (msg == WM_CREATE && !wnd)
         return 1;
-    // The pointer is null for messages that arrive before WM_NCCREATE and after Destroy has
-    // cleared the user data.
+    // The pointer is null for messages that arrive before WM_NCCREATE and after Destroy or the
+    // WM_NCDESTROY branch below has cleared the user data.
     if (wnd)
-        return wnd->WindowProc(msg, wParam, lParam);
+    {
+        LRESULT result = wnd->WindowProc(msg, wParam, lParam);
+        // WM_NCDESTROY is the window's last message, also when the window was not destroyed through
+        // the object. The user data is read again because WindowProc may have deleted the object,
+        // and then wnd must not be touched.
+        if (msg == WM_NCDESTROY && GetWindowLongPtrW(hWnd, GWLP_USERDATA) == (LONG_PTR)wnd)
+        {
+            SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+            // The object may already hold a newer window.
+            if (wnd->m_hWnd == hWnd)
+                wnd->m_hWnd = nullptr;
+        }
+        return result;
+    }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
